When the application is killed or crashes while a picture is being sent, the JPEG copy made for that upload stays in its folder in the cache, and nothing here ever removes it. Such copies pile up from run to run, take disk space and keep pictures that the person believes are gone.

Copies left behind by an earlier run should be cleaned up when a later run stores a copy in the same place. Copies still being sent, by this or another running instance, should not be disturbed, and neither should unrelated files and folders. A failed cleanup must not stop the upload.

The lifetime of an upload copy hangs on a single destructor. `UploadFile::Folder` calls `removeRecursively()` on its `path` when the last owner releases it, and the comment at the top of the file concludes that the copy lasts only as long as someone holds it. That is true while the process ends normally. If the process is killed or crashes during a send, the destructor never runs and the folder stays under the uploads root.

The destructor also ignores the result of `removeRecursively()`. If removal fails, for example because something still has the JPEG open on a platform that forbids deleting open files, the folder stays as well. In both cases no later code picks it up: `prepareNow` computes `root`, generates a new random name and creates a new folder, without looking at what is already there. The system may clear a cache location at some point, but I don't want to rely on that for people's pictures.

The natural place for a cleanup is `prepareNow`, right after `root` is known and before the new folder exists. The root is at hand there, and when `prepare` is used this code already runs on a worker thread, so listing and deleting folders doesn't block the interface. A cleanup at application start would need code elsewhere and would cost time even in runs that never send a picture.

The hard part is telling a leftover from a folder in use. For folders of the current process, I sweep a given root only once per run, on the first call that reaches this point with that root. Any folder this process makes under that root comes after that first call has registered the root, so a concurrent call can at most add a folder that is seconds old. A sweep on every call would be simpler, but it could delete a copy that this process has held for longer than the age limit, and that would break the ownership promise.

For folders of another running instance, I use age. A folder counts as left over only when its modification time is more than one day in the past. Writing the JPEG creates an entry in the folder, so that time is roughly when the copy was made. An upload that takes more than a day is not realistic, so one day is generous, and leftovers still go soon enough. A lock file in each folder would be more exact, but it would put a second file beside every copy and bring its own rules for stale locks, which is too much for this problem.

The sweep must also recognise its own folders, because `prepareNow` accepts a caller's `folder` and I can't assume that nothing else lives there. Names come from `QUuid::createUuid().toString(QUuid::Id128)`, which gives 32 lower-case hexadecimal digits. I put the generation of the name and the check of its form side by side in `newFolderName` and `isFolderName`, so that a change to one is hard to make without noticing the other. Plain files and symbolic links are excluded by the directory filter, and a folder such as `holiday` fails the name check however old it is.

Take a run that stores its first copy at 12:00 on 10 May, with three folders under the root. One has a 32-digit name and dates from 8 May, one has a 32-digit name and dates from 09:00 on 10 May, and one is called `holiday` and is a year old. Today all three stay, and a fourth folder joins them. With the sweep, the limit is 12:00 on 9 May, so the folder from 8 May is removed and the other two stay. The new folder is then created exactly as before.

The comparison keeps a folder whose time equals the limit, and also one dated in the future after a clock change, since both fail to be older than the limit. A modification time that can't be read comes back as an invalid `QDateTime`, which would sort before any valid time and so look very old. I check `isValid()` explicitly and keep such a folder. If the root doesn't exist yet, the listing is empty and the sweep does nothing.

Remembering which roots have been swept needs state shared between worker threads. The guidance for `runOffThread` says that the work must not touch process-wide state, so this deserves care. I keep the set of roots as a local static inside one small function, guarded by a `QMutex` that is held just for the insertion. Nothing outside that function can reach the set, and a second upload never waits for the deletion. The set stores `absolutePath()`, so a relative and an absolute spelling of the same root count as one.

A failed removal should not affect the person who is sending a picture now. The sweep therefore returns nothing and logs a warning under `lcPlatform` with the folder's random name, which reveals nothing about the picture. `prepareNow` continues whatever the outcome. A folder that couldn't be removed gets another chance in a later run, because each run starts with an empty set.

The signature of `prepareNow` and the results it returns stay as they are, so the profile and chat code that awaits `prepare` needs no change. What a caller can notice is that old folders with such names disappear from the root it uses, including a `folder` passed explicitly. I accept that, because it applies the same rule to both kinds of root and makes the behaviour testable in a temporary directory. The comments on the file and on `Folder` need to say that the destructor is no longer the sole means of removal.

A test should create a root with an old and a recent 32-digit folder and an old folder with an ordinary name, setting the times with `std::filesystem::last_write_time`. After one `prepareNow` on a readable still picture, just the old 32-digit folder should be gone, and the returned copy should exist. A second test should age the folder of a held `UploadFile`, prepare another picture under the same root, and check that the first copy is still there. Each test needs its own root, because a root is swept once per process.

@@ -2,8 +2,9 @@
  * Turns a picked path into something a form can send. Videos, and animations within the byte
  * limit, keep their own path, while other files are decoded, written again as JPEG and stored in a
  * fresh folder. `prepare` runs `prepareNow` on another thread and hands over its result. The
- * returned `UploadFile` shares ownership of that folder, so the copy lasts only as long as someone
- * holds it.
+ * returned `UploadFile` shares ownership of that folder, so the copy goes when its last holder does.
+ * A run that is killed cannot see to that; what it leaves behind is removed by a later run, when
+ * that run first stores a copy under the same root.
  */
 #include "core/utilities/upload_pictures.h"
 
@@ -14,17 +15,25 @@
 #include "core/utilities/run_off_thread.h"
 #include "core/utilities/utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tamsel {
 
 // `path` has to be set before this can be destroyed, because QDir reads an empty path as the
-// current directory. Whatever else is put in the folder goes with it.
+// current directory. Whatever else is put in the folder goes with it. The destructor does not run
+// when the process is killed, and the removal can fail; `removeLeftovers` makes up for both in a
+// later run.
 struct UploadFile::Folder {
     QString path;
     ~Folder() { QDir(path).removeRecursively(); }
@@ -39,12 +48,66 @@
 
 namespace {
 
+// A folder older than this counts as left over. Generous, because another running instance of the
+// application may still be sending from the same root.
+constexpr int kLeftoverAgeDays = 1;
+
 bool isAnimated(const QString &path)
 {
     QImageReader reader(path);
     // Both tests are needed: a GIF supports animation as a format, yet with a single frame it is
     // handled as a still picture.
     return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A random name, which keeps two pictures with the same base name apart.
+QString newFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether `name` has the form that `newFolderName` gives: 32 lower-case hexadecimal digits.
+bool isFolderName(const QString &name)
+{
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// True for the first call with `root` in this run, false for later ones. Worker threads share
+// the set, hence the mutex.
+bool isFirstUse(const QString &root)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    const auto before = seen.size();
+    seen.insert(root);
+    return seen.size() > before;
+}
+
+// Removes the folders that earlier runs left under `root`. Done once per run and root, before this
+// run has a folder of its own there, so a copy held for a long time is never taken for a leftover.
+void removeLeftovers(const QString &root)
+{
+    const QDir dir(root);
+    if (!isFirstUse(dir.absolutePath()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // The root may be a caller's folder, so anything not named by `newFolderName` stays.
+        if (!isFolderName(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        // An invalid time would compare as older than any other.
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (!QDir(entry.absoluteFilePath()).removeRecursively())
+            qCWarning(lcPlatform) << "leftover upload folder not removed:" << entry.fileName();
+    }
 }
 
 } // namespace
@@ -76,11 +139,11 @@
     const QString root = folder.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/uploads")
                              : folder;
+    removeLeftovers(root);
     // Owned from before the folder is made, so each early return below also removes what was
     // written so far.
     auto own = std::make_shared<UploadFile::Folder>();
-    // A random folder name keeps two pictures with the same base name apart.
-    own->path = QDir(root).filePath(QUuid::createUuid().toString(QUuid::Id128));
+    own->path = QDir(root).filePath(newFolderName());
     if (!QDir().mkpath(own->path))
         return {std::nullopt, UploadPreparation::Error::Unreadable};
     QString base = info.completeBaseName();
